Idle threads of the engine's parallel loops currently spin or sleep according to how busy the machine is. A CPU quota on the process, such as a container's CPU limit, plays no part. With more threads than the quota covers, an otherwise idle machine still makes them spin. That uses up the quota, and the kernel then stops the threads that have work as well. Idle threads should sleep at once while the quota is smaller than the thread count, under cgroup v1 and v2 at their usual mount points. Quota changes during a long run should be followed. Without a quota, the choice should stay as it is.

The decision about waiting is made in `update`, and it rests on one comparison: `running - ours + threads > omp_get_num_procs()`. The left side is the number of threads that would be runnable if every partner were spinning, and the right side is the number of processors OpenMP reports. This answers whether there is a processor for each thread. It does not answer whether the process is allowed to use that many processors' worth of time.

On Linux those are different questions. A control group can carry a CPU quota, which is an amount of CPU time per period, and this is how container CPU limits are normally enforced. The quota does not reduce the set of processors a thread may run on, so a processor count based on affinity does not show it. The comparison therefore sees a wide, idle machine while the process may only use a small part of it.

Spinning is especially harmful in that situation. A thread that spins between two loops is charged for CPU time just like one that computes. Once the group has spent its quota, the kernel stops its threads until the next period, including those that still hold work. The existing constants say that a free machine means 200 ms of spinning, which is longer than a typical 100 ms period, so idle threads can keep consuming the quota across whole periods.

Take 8 processors, 8 threads, and a cgroup v2 group whose `cpu.max` reads `200000 100000`, with nothing else running. With the partners spinning, `running` is about 8 and `ours` is 8, so the comparison is 8 - 8 + 8 > 8, which is false. The threads keep spinning. Eight busy threads use 200 ms of CPU time in 25 ms of wall time, and the group can then stand still for the remaining 75 ms of the period. With the quota taken into account, 200000 / 100000 gives 2.0, and 8 > 2.0 makes the choice crowded whatever the load is, so `spinning` becomes false.

I keep the quota as a condition of its own and do not lower the processor count to it. Taking the smaller of `omp_get_num_procs()` and the quota looks shorter, but it would compare threads of the whole machine with a limit that belongs to one group. With a quota of 2, two threads and three unrelated programs on 8 processors, it would compute 5 - 2 + 2 > 2 and put the threads to sleep, although those programs take nothing from the quota. With separate conditions, 2 > 2.0 is false, the machine check gives 5 > 8, also false, and the threads spin as they do today.

Another signal would be the throttling counters that the kernel keeps for each group. They only rise after the damage is done, and they would make the choice swing: the threads sleep, throttling stops, the threads spin again, and throttling returns. Comparing the thread count with the quota is stable and needs no history. Its limit is that other processes in the same group also draw on the quota, and this comparison does not count them.

Finding the quota starts from `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. An empty controller list is the cgroup v2 entry, looked up under `/sys/fs/cgroup`. A list containing `cpu` is the v1 entry, looked up under `/sys/fs/cgroup/cpu`. I surround the list with commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. On a mixed setup the v2 line simply finds no quota file, and the v1 line supplies the value.

A limit set on an enclosing group binds everything below it, so reading only the innermost group is not enough. The search goes from the process's group up to the mount point and keeps the smallest quota. That also helps a container that sees its own group mounted at the root while `/proc/self/cgroup` still names the host's path: the deeper directories do not exist there, they count as having no quota, and the root directory gives the right value.

The absence of a quota has several forms, and they should all lead to the same result. In v2 the first field is the word `max`, which fails to parse as a number and leaves the period at 0. In v1 the quota is -1. On a system without control groups the files cannot be opened at all. In each case `group_quota` returns `no_quota`, which is infinity, so no thread count exceeds it and the machine check decides alone, exactly as before.

I compare in `double`, because quotas are often fractional. With `150000 100000` the quota is 1.5, so two threads sleep, which is right since two spinning threads would need 2.0. Rounding up to 2 would lose that case. A single thread has no partners to wait for, so I keep the `threads > 1` guard for the quota as well, and a quota of 0.5 changes nothing for one thread.

A quota can be changed while a process runs, and a simulation may run for hours, so reading it once at the start would be too rigid. Reading several small files at every 20 ms look would be wasteful, on the other hand. I read it again once a second, at the first look after it falls due. `quota_due` starts at the clock's epoch, so the first look with more than one thread always reads it. A thread that starts with one thread and later gets more is covered too.

The state handling needs little else. When the quota is exceeded I skip `runnable_threads()`, since its answer cannot change the outcome, and the branch is entered even though `running` is -1. That also makes the quota count where the load cannot be read. `free_looks` goes back to 0, so after a quota is raised the threads need `free_looks_to_spin` free looks before they spin again, the same caution as after any crowd. `KMP_BLOCKTIME` and `OMP_WAIT_POLICY` still mark the user's own choice, because `user_chose_waiting` is untouched.

The cell's construction and every time step call `choose_thread_waiting`, and its signature stays the same, so nothing changes for them except how partners wait. A check is best done in a container with a CPU limit: with more threads than the limit, idle threads should sleep on an otherwise idle machine, and after the limit is raised they should return to spinning within a few seconds of continuous stepping. The cases worth pinning down are `max`, a v1 quota of -1, a fractional quota, and a limit set only on an enclosing group.

@@ -1,11 +1,14 @@
 // How idle OpenMP threads wait between the engine's parallel loops: spinning while
-// the machine has a processor for each of them, sleeping at once while it has not.
+// the machine has a processor for each of them and the process's CPU quota, if it
+// has one, covers them all; sleeping at once otherwise.
 #include "parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +32,60 @@
 constexpr auto look_every = std::chrono::milliseconds(20);
 constexpr int free_looks_to_spin = 5;  // back to spinning only once the crowd has gone
 
+// A control group may limit the CPU time that its threads take per period (a
+// container's CPU limit), on however many processors they run. Spinning counts as
+// CPU time: once the quota is spent, the kernel stops the group's threads until the
+// next period, those that have work included.
+constexpr auto read_quota_every = std::chrono::seconds(1);  // it may change during a run
+constexpr double no_quota = std::numeric_limits<double>::infinity();
+
 bool user_chose_waiting() {
     return std::getenv("KMP_BLOCKTIME") != nullptr || std::getenv("OMP_WAIT_POLICY") != nullptr;
+}
+
+// The CPU quota set on the control group at `directory`, in processors: quota and
+// period are the two fields of cpu.max in cgroup v2 ("max" for no quota) and two
+// files in v1 (-1 for no quota). `no_quota` where there is none to read.
+double group_quota(const std::string& directory) {
+    double quota = 0.0, period = 0.0;
+    std::ifstream cpu_max(directory + "/cpu.max");
+    if (cpu_max) {
+        cpu_max >> quota >> period;  // "max" is no number and leaves the period at 0
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    return quota > 0.0 && period > 0.0 ? quota / period : no_quota;
+}
+
+// The CPU quota that binds this process, in processors: the least one of its control
+// group and of the groups around it. /proc/self/cgroup names the group in lines
+// "hierarchy:controllers:path", with no controllers for cgroup v2.
+double process_quota() {
+    double least = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        std::istringstream fields(line);
+        std::string hierarchy, controllers, path;
+        std::getline(fields, hierarchy, ':');
+        std::getline(fields, controllers, ':');
+        if (!std::getline(fields, path)) continue;
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        // From the group itself up to the mount point; a container may see only the latter.
+        for (;;) {
+            least = std::min(least, group_quota(mount + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
 }
 
 // Threads running or ready to run on the whole machine at this moment, the
@@ -50,18 +105,27 @@
     bool spinning = true;
     int free_looks = 0;
     int applied_ms = -1;
+    Clock::time_point quota_due{};  // when to read the quota again
+    double quota = no_quota;
 
     void update() {
         const Clock::time_point now = Clock::now();
         if (applied_ms >= 0 && now - last_look < look_every) return;
         last_look = now;
         const int threads = omp_get_max_threads();
-        const int running = threads > 1 ? runnable_threads() : -1;
-        if (running >= 0) {
+        if (threads > 1 && now >= quota_due) {
+            quota = process_quota();
+            quota_due = now + read_quota_every;
+        }
+        // Other programs' threads do not draw on the quota, so it is compared with
+        // this thread's team alone, and the load need not be read once it is exceeded.
+        const bool over_quota = threads > 1 && threads > quota;
+        const int running = threads > 1 && !over_quota ? runnable_threads() : -1;
+        if (over_quota || running >= 0) {
             // This thread is running; its partners are between two loops, ready if
             // they spin, asleep if not.
             const int ours = spinning ? threads : 1;
-            const bool crowded = running - ours + threads > omp_get_num_procs();
+            const bool crowded = over_quota || running - ours + threads > omp_get_num_procs();
             free_looks = crowded ? 0 : free_looks + 1;
             spinning = crowded ? false : spinning || free_looks >= free_looks_to_spin;
         }
